When the program starts after a crash, it undoes the interrupted render and then drops that render's note, even if nothing could be undone. If the output is on a drive that isn't mounted, or its unfinished file can't be deleted, the user's old file stays under its hidden name and nobody is told. In those cases the undo should be tried again at later start-ups, for up to 90 days. If that time runs out, or a new render claims the same output first, the user should be told where the old file would be.

`Undo` returns nothing, so neither of its callers can tell whether the undo worked. `FinishUnfinishedRenders` calls it and then unlinks the note in every case. `ClaimOutput` also calls it and carries on to write its own note under the same name. That is fine when the old file is back or the user has been told where it is. It is wrong when `Undo` left early because it could do nothing, since the note is the only record of where the old file went.

Two early returns have this problem. The first is the check for a named aside where nothing stands. Its comment concludes that the render died before the move, so whatever stands at the output name is still the user's file. That holds only if something does stand there. The second is the failed `unlink` of the unfinished output, which returns without a trace or a message even though the old file is still hidden beside it.

Take an output `/media/disk/out.avi` with the aside `/media/disk/.out.avi.clipweaver-old`, and a start-up that happens before the disk is mounted. `now.present` and `kept.present` are both false. Under the present lines the aside check matches, `Undo` returns, and the note is unlinked. When the disk is mounted an hour later, the unfinished `out.avi` stands at the output name, the good file sits under a dotted name, and no later start-up knows about either.

The state folder is meant to outlive a reboot, and a reboot is exactly when a removable or network drive is likely to come up late or not at all. So I want `Undo` to report whether the matter is closed. `UndoResult::Settled` means there is nothing more to do, and `UndoResult::Waiting` means a later attempt could still succeed. The start-up keeps the note in the second case.

The simplest test for an absent drive would be whether the output's folder exists, but a fixed mount point is an ordinary empty folder while nothing is mounted on it. When the note names an aside there is a better sign. The old file should be either at the output name or at the aside, so if neither is there, it is out of reach. `IsOutOfReach` uses that rule, which covers both a missing folder and an empty mount point. A file at either name means the present reasoning applies, and the checks that follow run as before.

Without an aside there is less to go on. A missing output may simply mean that the tools never created it, so keeping every such note would be noise. There I wait only when the output's folder is itself missing. For `/media/disk/out.avi` with an empty aside, a missing `/media/disk` gives `Waiting`, while an existing but empty `/media/disk` gives `Settled`, as today. An unfinished file behind an empty mount point therefore still goes unnoticed, but no file of the user's is lost that way.

Recording the folder's device in the note would make this detection more exact. I prefer not to, because that changes the stored format, and notes already written by a running or crashed instance have to stay readable. The two names already in the note are enough for the case where a user's file is at stake.

A note can't wait forever, because the folder may have been deleted for good. The note's own modification time already says when the render last lived, and reading the note does not change that time. So I compare `Now()` with `lastAlive` and stop once the difference exceeds `kLongestWaitNanoseconds`, which is 90 days. A note that is one day old stays, and one that is 91 days old is dropped after `GiveUp` has told the user the hidden name. If the clock has been set back, the difference is negative and the note stays, which is the safer mistake.

`ClaimOutput` needs separate treatment, since the new claim writes its own note over the old one. Refusing the claim would be easy, but a user who deleted both files on purpose would then be unable to render to that name for months. `render_project.cpp` also appears to answer a failed claim with text about the state folder, which would mislead here. So the claim still goes ahead, and `GiveUp` first tells the user where the old file would be, because nothing will retry it after that.

If the drive has been mounted since the start-up, the claim finds the files and undoes the old render normally before it takes the name. The ownership check still runs at that point with the original `lastAlive`, so a file that someone has changed since is not removed merely because the note waited. The message in `GiveUp` says "if it still exists", because in the out-of-reach case the program really doesn't know. Without an aside there is no old file to point to, so only a trace is written.

A failed `unlink` of the unfinished file now yields `Waiting` as well. A drive mounted read-only is the typical cause, and it may be writable next time. The failed `rename` further down stays `Settled`, because that branch already tells the user where the old file is kept, and repeating the message at every start would only annoy them. The branch for a changed output is settled for the same reason.

Both callers currently read the note's text, parse it and stat it for the time, each in its own way. The start-up now also needs that time for the age limit, so I gather this into `ReadLeftNote`, which returns the note together with `lastAlive`. A note that can't be read or parsed gives nothing, and the start-up unlinks it as it does now. The lock file holds no information of its own, so it is still removed even when the note stays, and `TakeLock` creates it again when needed.

A test should leave a dead render's note whose output folder has been renamed away, run the start-up, and check that the note is still there. After the folder is renamed back, a second start-up should restore the old file and remove the note. A second test sets the note's modification time more than 90 days back and expects the note to be gone and one message naming the aside. A third claims the output while the folder is away and expects a valid claim together with that same message.

The cases that must not change deserve checks too. A note whose aside was never filled, with the user's file still at the output name, must be settled at the first start-up with that file untouched. A note without an aside, in a folder that exists but holds no output, must also go at once. Those two show that the waiting stays limited to undos that could still achieve something.

@@ -15,7 +15,10 @@
 // The start-up takes every note whose lock nobody holds and puts the old
 // file back only when what stands at the output name is still the render's
 // own unfinished file; anything else is left as it is, and the user is told
-// where the old file is.
+// where the old file is. A note that cannot be followed yet (the output's
+// drive is not there, or its unfinished file cannot be removed) stays for a
+// later start-up; when it has waited too long, or a new render takes the
+// name, it is given up and the user is told where the old file would be.
 #include "os/dos.h"
 
 #include "os/cache_store.h"
@@ -51,6 +54,9 @@
 // have been changed by the dying render's tools (they are killed with it;
 // the note is touched every 250 ms).
 constexpr long long kGraceNanoseconds = 1'500'000'000LL;
+// How long after its last touch a note that cannot be followed is kept for
+// another try: 90 days. Its folder may be gone for good.
+constexpr long long kLongestWaitNanoseconds = 90LL * 24 * 60 * 60 * 1'000'000'000LL;
 
 long long NanosecondsOf(const timespec& time)
 {
@@ -210,6 +216,25 @@
     return text;
 }
 
+// A note as a dead render left it, and its last sign of life (the note's
+// time).
+struct LeftNote {
+    RenderNote note;
+    long long lastAlive = 0;
+};
+
+std::optional<LeftNote> ReadLeftNote(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    const std::optional<std::string> text = ReadWhole(path);
+    std::optional<RenderNote> note = text ? ParseNote(*text) : std::nullopt;
+    if (!note)
+        return std::nullopt;
+    return LeftNote{std::move(*note), NanosecondsOf(st.st_mtim)};
+}
+
 // Whether what stands at the output name is the render's own unfinished
 // file: the very file it noted, or, while its tools were writing, a file
 // changed no earlier than the render began and no later than its last sign
@@ -225,34 +250,55 @@
     return note.writing && now.changed > note.began && now.changed <= lastAlive + kGraceNanoseconds;
 }
 
+// Whether the files a note speaks of seem to be on a drive that is not there
+// now. An old file stands at one of its two names, so when both are bare it
+// is out of reach (a mount point may be there, empty, without its drive).
+// Without an old file only a missing folder tells.
+bool IsOutOfReach(const RenderNote& note, const OutputFacts& now, const OutputFacts& kept)
+{
+    if (now.present || kept.present)
+        return false;
+    if (!note.aside.empty())
+        return true;
+    return !FactsOf(std::filesystem::path(note.output).parent_path().string()).present;
+}
+
+enum class UndoResult {
+    Settled, // nothing more to do; the note can go
+    Waiting, // not possible now; a later try may do it
+};
+
 // Undoes what a dead render left, as its note says.
-void Undo(const RenderNote& note, long long lastAlive)
-{
+UndoResult Undo(const LeftNote& left)
+{
+    const RenderNote& note = left.note;
     const std::string& output = note.output;
     const OutputFacts now = FactsOf(output);
-    const bool own = now.present && IsRenderOwn(note, now, lastAlive);
+    const bool own = now.present && IsRenderOwn(note, now, left.lastAlive);
     const OutputFacts kept = note.aside.empty() ? OutputFacts{} : FactsOf(note.aside);
+    if (IsOutOfReach(note, now, kept))
+        return UndoResult::Waiting;
     // The old file is moved aside before any tool writes at its name: a note
     // that names a place aside where nothing stands was left before the move,
     // so what stands at the name is still the user's own file.
     if (!note.aside.empty() && !kept.present)
-        return;
+        return UndoResult::Settled;
     if (now.present && !own) {
         kprintf("%s was changed since its render stopped; left as it is.\n", output.c_str());
         if (kept.present)
             TellUserWhenShown("Render", "Clipweaver stopped while it rendered " + output + ", and the file there has "
                                             "changed since. Nothing was moved: the file that stood there before the "
                                             "render is kept as " + note.aside + ".");
-        return;
+        return UndoResult::Settled;
     }
     if (own) {
         if (::unlink(output.c_str()) != 0)
-            return;
+            return UndoResult::Waiting;
         if (!kept.present)
             kprintf("Removed the unfinished %s.\n", output.c_str());
     }
     if (!kept.present)
-        return;
+        return UndoResult::Settled;
     if (::rename(note.aside.c_str(), output.c_str()) == 0) {
         kprintf("Put %s back.\n", output.c_str());
         TellUserWhenShown("Render", "Clipweaver stopped while it rendered " + output
@@ -262,6 +308,18 @@
         TellUserWhenShown("Render", "Clipweaver stopped while it rendered " + output
                                         + "; the file that stood there before is kept as " + note.aside + ".");
     }
+    return UndoResult::Settled;
+}
+
+// Ends the wait of a note that could not be followed: nothing will try it
+// again, so the user is told where the old file would be.
+void GiveUp(const RenderNote& note)
+{
+    kprintf("The stopped render of %s couldn't be undone.\n", note.output.c_str());
+    if (!note.aside.empty())
+        TellUserWhenShown("Render", "Clipweaver stopped while it rendered " + note.output
+                                        + " and couldn't put back the file that stood there before. If it still "
+                                          "exists, it is kept as " + note.aside + ".");
 }
 
 // Opens and locks "render-HASH.lock"; -1 when another render holds it.
@@ -363,13 +421,11 @@
     const int fd = TakeLock(stem + std::string(kLockSuffix));
     if (fd < 0)
         return nullptr;
-    // A note left beside a lock nobody held is a dead render's: undone first.
-    if (const auto text = ReadWhole(stem + std::string(kNoteSuffix)))
-        if (const auto left = ParseNote(*text)) {
-            struct stat st {};
-            ::stat((stem + std::string(kNoteSuffix)).c_str(), &st);
-            Undo(*left, NanosecondsOf(st.st_mtim));
-        }
+    // A note left beside a lock nobody held is a dead render's: undone first,
+    // or given up, since this render's own note takes its place.
+    if (const auto left = ReadLeftNote(stem + std::string(kNoteSuffix));
+        left && Undo(*left) == UndoResult::Waiting)
+        GiveUp(left->note);
     RenderNote note;
     note.output = *key;
     note.began = Boundary();
@@ -445,11 +501,17 @@
         const int fd = TakeLock(stem + std::string(kLockSuffix));
         if (fd < 0)
             continue; // a render that runs now
-        struct stat st {};
-        const auto text = ::stat(path.c_str(), &st) == 0 ? ReadWhole(path) : std::nullopt;
-        if (const auto note = text ? ParseNote(*text) : std::nullopt)
-            Undo(*note, NanosecondsOf(st.st_mtim));
-        ::unlink(path.c_str());
+        bool waits = false;
+        if (const auto left = ReadLeftNote(path); left && Undo(*left) == UndoResult::Waiting) {
+            waits = Now() - left->lastAlive <= kLongestWaitNanoseconds;
+            if (waits)
+                kprintf("The stopped render of %s can't be undone yet; its note is kept.\n",
+                        left->note.output.c_str());
+            else
+                GiveUp(left->note);
+        }
+        if (!waits)
+            ::unlink(path.c_str());
         ::unlink((stem + std::string(kLockSuffix)).c_str());
         ::close(fd);
     }
